The schedule tool tests check that a refused call gives the right error text, but say little about whether it left the stored data alone. For another owner's schedule only the replies are compared, and after a refused cron change or a failed create only single columns or counts are read. A call that reports an error and still writes would pass. We want these refusals, and update, toggle and delete calls for an unknown id made while other schedules exist, to be shown to leave the stored rows unchanged, with failures that reveal which column differs.

The tests I am concerned with make a call that must be refused and then look mostly at its reply. That proves the wording, but the more damaging fault is a tool that answers with an error and writes anyway. In `AnotherOwnersScheduleIsInvisible` the update, toggle, delete and run_now calls are compared by `text`, and the list and executions calls by `value`. Nothing after the last of them reads the database, so the test says nothing about what the refused calls stored.

Take delete as an example. Suppose the statement removed the row by id alone and the owner check came afterwards, producing "Error: Schedule '...' not found". The present lines accept that, because the text is exactly what they expect, and the get_executions call still gives an empty array. The later run_now call would also report that the schedule is not found, which is the text wanted there. With a snapshot taken before the calls, the table text starts as a set of lines such as `owner_id=someone-else` and ends as an empty string, so the comparison fails.

The cron test has a smaller version of the same weakness. Its refused update sends only the id and the expression "61 * * * *", and afterwards only the name is read. Since the request carries no name, "A2" would survive even if the tool stored the other fields before it checked the expression. I send the name "A3" along with the bad expression. The existing expectation of "A2" then tests something real, and a comparison of the whole table also covers columns such as `updated_at` that a partial write might move.

`FailedCreateLeavesTheChainTargetsAlone` promises more in its name than it reads. It counts the flow groups and checks that the target's `flow_group_id` is NULL. A target left with a changed position or a new update time would go unnoticed, and so would a stray row for the failed schedule. Comparing `scheduled_commands` before and after covers all of these at once, while the two present checks stay because they state the most important parts directly.

The obvious alternative is to add more `query()` calls with joined columns. That needs a hand-picked column list in every test, it has to wrap nullable columns in COALESCE, and it silently misses any column that a later migration adds. A refused call should change no column whatever, so selecting every column is the accurate statement of the expectation. I therefore add a fixture helper, `rows()`, that takes a table name and reads `SELECT *` through the test's own connection. `Statement` already offers `column_count()`, `column_name()`, `is_null()` and `column_text()`, so nothing outside this file has to change.

The helper writes one `column=value` line for each column instead of one long joined row. GoogleTest shows a line-by-line difference when two multi-line strings are unequal, so a failure points at the column that moved. Rows are ordered by `id`, because without an ORDER BY the engine promises no order, and a comparison must not depend on that. A NULL is written as the word NULL, so a column holding that very text would look the same. That is acceptable here, since none of these tests stores such a value.

Errors inside the helper need care. If preparing fails, the test is marked as failed and the helper returns an empty string, using EXPECT because a function with a return value cannot use ASSERT. If a step fails partway, the loop ends just as it does when the rows run out, so I check the last result after the loop. Without that check, two equally truncated reads could compare equal and hide the problem. The statement is gone when the helper returns, so it does not hold a read open while the server handles the next call.

Calls for an unknown id deserve a test of their own with other rows present. With nothing stored, a DELETE or UPDATE that matched too many rows would have nothing to damage. The new test stores "A", a schedule "B" whose failure link points at it, and one execution of "A". It then updates, toggles and deletes `sched-x`, and compares the schedules, the flow groups and the executions with their earlier contents. The link matters because deleting a schedule probably also touches the links and executions that refer to it.

For the other owner's schedule I also give the refused update a name, "mine". An update carrying only the id could at most refresh derived values and times, whereas a wrongly stored name is visible however quickly the calls follow each other. I snapshot the executions there as well, because run_now is the call most likely to add one.

All of these comparisons assume that the server does not advance stored schedules on its own between two calls. These tools probably only act on requests, so I expect the tables to stay still, but that is the assumption to check first if a comparison ever fails on `next_run_at` alone. The expected error texts stay as they are, and no existing check is removed or loosened.

@@ -68,6 +68,27 @@
     // "NULL", so a comparison can tell a missing row from an empty column.
     if (!row || !*row) return "<no row>";
     return select->is_null(0) ? "NULL" : select->column_text(0);
+  }
+
+  // Every row of the table as text, one "column=value" line per column ("NULL" for NULL). Equal
+  // texts before and after a call show that it left the table alone, and GoogleTest prints unequal
+  // ones as a difference by lines, which names the column that changed.
+  std::string rows(const std::string& table) {
+    auto select = db_.prepare("SELECT * FROM " + table + " ORDER BY id");
+    EXPECT_TRUE(select) << (select ? "" : select.error());
+    if (!select) return {};
+    std::string text;
+    auto row = select->step();
+    for (; row && *row; row = select->step()) {
+      for (int column = 0; column < select->column_count(); ++column) {
+        text += select->column_name(column) + "=";
+        text += select->is_null(column) ? "NULL" : select->column_text(column);
+        text += "\n";
+      }
+    }
+    // A failed step ends the loop like the last row does, so it is told apart here.
+    EXPECT_TRUE(row.has_value()) << (row ? "" : row.error());
+    return text;
   }
 
   // Declared first, so it is built before SetUp() makes the database under it and destroyed last:
@@ -243,6 +264,26 @@
                     "Error: Missing required field: scheduleId"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// With other rows present, a statement that matched more than the given id would show. The failure
+// link and the execution are there because a delete deals with such rows too.
+TEST_F(ScheduleToolsTest, CallsForAnUnknownIdLeaveTheStoredRowsAlone) {
+  std::string target = create("A");
+  create("B", {{"onFailureScheduleId", target}});
+  sql("INSERT INTO schedule_executions (id, schedule_id, started_at, finished_at, duration_ms, status) "
+      "VALUES ('exec-1', '" +
+      target + "', 1, 2, 1, 'success')");
+  const std::string schedules = rows("scheduled_commands");
+  const std::string groups = rows("schedule_flow_groups");
+  const std::string executions = rows("schedule_executions");
+  EXPECT_EQ(call("update_schedule", {{"id", "sched-x"}, {"name", "renamed"}}).text,
+            "Error: Schedule not found: Query returned no rows");
+  EXPECT_EQ(call("toggle_schedule", {{"id", "sched-x"}}).text, "Error: Schedule not found: Query returned no rows");
+  EXPECT_EQ(call("delete_schedule", {{"id", "sched-x"}}).text, "Error: Schedule 'sched-x' not found");
+  EXPECT_EQ(rows("scheduled_commands"), schedules);
+  EXPECT_EQ(rows("schedule_flow_groups"), groups);
+  EXPECT_EQ(rows("schedule_executions"), executions);
+}
+
 // Seven fields, with seconds first and the year last: midnight on 1 January 2001. The expression
 // is well formed, so the create succeeds, but no time after now matches it and the next run is
 // null.
@@ -286,6 +327,7 @@
 // changed target may be left from it.
 TEST_F(ScheduleToolsTest, FailedCreateLeavesTheChainTargetsAlone) {
   std::string target = create("A");
+  const std::string before = rows("scheduled_commands");
   auto reply = call("create_schedule", {{"name", "C"},
                                         {"command", "c"},
                                         {"cronExpression", "0 * * * *"},
@@ -294,6 +336,8 @@
   ASSERT_TRUE(reply.is_error);
   EXPECT_EQ(query("SELECT COUNT(*) FROM schedule_flow_groups"), "0");
   EXPECT_EQ(query("SELECT flow_group_id FROM scheduled_commands WHERE id = '" + target + "'"), "NULL");
+  // The target's position and times are as they were too, and no row of the new schedule is left.
+  EXPECT_EQ(rows("scheduled_commands"), before);
 }
 
 // An update tells a key that is absent from one that is null: absent keeps the stored value, null
@@ -408,8 +452,11 @@
   auto unchanged = call("update_schedule", {{"id", id}, {"name", "A2"}});
   EXPECT_FALSE(unchanged.is_error) << unchanged.text;
   // The new expression differs from the stored one and is checked. The name read below is still
-  // "A2", from the earlier update that was accepted.
-  auto changed = call("update_schedule", {{"id", id}, {"cronExpression", "61 * * * *"}});
+  // "A2", from the earlier update that was accepted: the name sent along with the refused
+  // expression is not stored, and neither is anything else.
+  const std::string before = rows("scheduled_commands");
+  auto changed = call("update_schedule", {{"id", id}, {"name", "A3"}, {"cronExpression", "61 * * * *"}});
+  EXPECT_EQ(rows("scheduled_commands"), before);
   EXPECT_EQ(changed.text, "Error: Invalid cron expression: value 61 out of range 0-59 in the minutes field");
   EXPECT_EQ(query("SELECT name FROM scheduled_commands WHERE id = '" + id + "'"), "A2");
 }
@@ -424,14 +471,20 @@
   sql("INSERT INTO schedule_executions (id, schedule_id, started_at, finished_at, duration_ms, status) "
       "VALUES ('exec-1', '" +
       id + "', 1, 2, 1, 'success')");
+  const std::string schedules = rows("scheduled_commands");
+  const std::string executions = rows("schedule_executions");
   EXPECT_EQ(call("list_schedules", Json::object()).value, Json::array());
   // These texts are the same as for an id that does not exist, so the answer does not reveal that
   // another owner has such a schedule.
-  EXPECT_EQ(call("update_schedule", {{"id", id}}).text, "Error: Schedule not found: Query returned no rows");
+  EXPECT_EQ(call("update_schedule", {{"id", id}, {"name", "mine"}}).text,
+            "Error: Schedule not found: Query returned no rows");
   EXPECT_EQ(call("toggle_schedule", {{"id", id}}).text, "Error: Schedule not found: Query returned no rows");
   EXPECT_EQ(call("delete_schedule", {{"id", id}}).text, "Error: Schedule '" + id + "' not found");
   EXPECT_EQ(call("get_executions", {{"scheduleId", id}}).value, Json::array());
   EXPECT_EQ(call("run_now", {{"id", id}}).text, "Error: Schedule not found: Query returned no rows");
+  // The refusals are real and not just worded so: the other owner's rows are as they were.
+  EXPECT_EQ(rows("scheduled_commands"), schedules);
+  EXPECT_EQ(rows("schedule_executions"), executions);
 }
 
 TEST_F(ScheduleToolsTest, ToggleTwiceReturnsToTheFirstState) {
